The object lookup benchmark gives one figure for finding an object by id, averaged over ids of listed units and ids that name nothing. These are very different work for the walk over the lists, so the average describes neither. It also times the index and the gathered structures only while nothing changes, although each change to the lists makes the World redo part of both. Please report lookups by id separately for listed and unknown ids, and show what a lookup costs right after a change, for objects and for team structures. The existing results should keep their names and meaning.

The fixture fills one vector, ids, with two entries per unit: the unit's own id and the same team with the serial raised by 100000. FindById steps through that vector one entry per iteration, so found and not-found lookups strictly alternate. The reported time is therefore the mean of two different operations, both for FindObject/index and for FindObject/scan.

For the scan that mean is misleading. ScanForObject walks the lists, so a listed id can end the walk as soon as its unit is met, while an unknown id presumably has to go through every list that is searched. With 1,000 units the second case should cost clearly more than the first. For the index the two cases are probably closer, but a miss and a hit in a map are still not the same path, and one figure cannot show whether either has become slower.

Take a unit with serial 7. Under the present lines its ids in the vector are serial 7 and then serial 100007, and both lookups go into the same FindObject/scan figure. Under the new lines serial 7 also goes into listedIds and serial 100007 into unknownIds. FindObject/scan/listed then asks only for ids like the first, and FindObject/scan/unknown only for ids like the second.

The second gap is upkeep. World declares ReindexObject and NoteTeamSimsChanged, and its comment says every change to the searched lists calls them: the id's index entry is found again, and the team's structures are gathered again before they are next asked for. The four registered benchmarks call neither, so they show what the index and the gathered structures save but not what they cost. A slower way of keeping them up to date would pass through this benchmark unnoticed.

I time the upkeep together with the first lookup after it, rather than the notification alone. For structures this matters, because NoteTeamSimsChanged probably only marks the team as stale and the gathering happens at the next question. Timing the call alone would then report almost nothing. Asking TeamHasStructure straight afterwards includes the work whichever side does it, and I give FindObject the same shape after ReindexObject so that the two figures read alike.

Really adding and removing units in the loop would be the other way to do it. That would also time allocation, placement on the grids and the search for a free spot, which drown the part I want to see. It would also change the shared fixture while other benchmarks rely on it. ReindexObject on a unit that is still listed should find the same entry again, and each iteration of StructureAfterChange asks the very team it has just marked, so the later benchmarks should find the world as it was.

For the split I make the vector a template argument of FindById, as a pointer to a member of LookupFixture. The choice is then fixed at compile time, just as Indexed already is, and the loop body stays the same apart from the name of the vector. A runtime argument through the state would work too, but it would append a number to the reported names, which says less than listed or unknown. Since the template now takes two arguments, I register it with BENCHMARK_TEMPLATE: a comma inside BENCHMARK depends on how the installed library version defines that macro.

I keep the mixed vector and the names FindObject/index and FindObject/scan. Anyone comparing with earlier output still finds the same entries, measured over the same sequence of ids. The new names extend the old ones, so a filter on FindObject/index now also selects the listed and unknown variants, which seems to be what someone filtering on it would want. TeamHasStructure/gathered and TeamHasStructure/scan keep their registrations as they stand.

None of the three id vectors can be empty, because each accepted unit adds to all of them, so the modulo by the vector's size is safe. StructureAfterChange picks its questions with the same arithmetic on World::kTeams and kCodes for team and code. With i equal to 7 and five teams it marks team 2 as changed and then asks that team for code 1. The next iteration does the same for team 3, so every question it times comes right after a change to the team being asked.

There is no pass or fail to pin down here, since a benchmark only reports. What is worth checking by hand is that the list of benchmarks holds the four old names plus six new ones: listed and unknown for both the index and the scan, and one changed entry for each of the two lookups. That the index and the scan give equal answers is a matter for the World's own tests, so I add no comparison inside the timed loops. The opening comment has to describe the three kinds of id and the upkeep, because its present wording covers only the mixed ids and the lookups themselves.

@@ -1,7 +1,9 @@
 // The lookups every unit makes several times a tick, with 1,000 units of five teams listed on
 // a generated 200 x 200 land (a few of them deployed structures): an object by id through the
-// index and by walking the lists (ids of listed units and ids that name nothing), and a team's
-// structure of a code through the gathered structures and by walking the team's list.
+// index and by walking the lists (ids of listed units, ids that name nothing, and the two by
+// turns), and a team's structure of a code through the gathered structures and by walking the
+// team's list. Beside them, what a change to the lists costs: the id's index entry found again,
+// or the team's structures gathered again, and the first lookup after it.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -36,9 +38,11 @@
             std::unique_ptr<GameObject> owned = std::move(unit);
             if (world.AddSim(owned) != 1) continue;
             units.push_back(raw);
-            ids.push_back(raw->id);
+            listedIds.push_back(raw->id);
+            unknownIds.push_back(SimId(raw->id.team, raw->id.serial + 100000));
             // Every other id names nothing.
-            ids.push_back(SimId(raw->id.team, raw->id.serial + 100000));
+            ids.push_back(listedIds.back());
+            ids.push_back(unknownIds.back());
         }
         for (int i = 0; i < 10; ++i)
             world.DeploySim(units[static_cast<size_t>(i) * 97]);
@@ -50,6 +54,9 @@
     World world;
     std::mt19937 random{5};
     std::vector<WanderingUnit*> units;
+    // The ids of the listed units, as many that name nothing, and the two by turns.
+    std::vector<SimId> listedIds;
+    std::vector<SimId> unknownIds;
     std::vector<SimId> ids;
     int serial = 1;
 };
@@ -59,13 +66,26 @@
     return fixture;
 }
 
-template <bool Indexed>
+// Ids names the fixture's vector whose ids are asked for, one after the other.
+template <bool Indexed, std::vector<SimId> LookupFixture::*Ids>
 void FindById(benchmark::State& state) {
+    LookupFixture& f = Fixture();
+    const std::vector<SimId>& asked = f.*Ids;
+    size_t i = 0;
+    for (auto _ : state) {
+        const SimId& id = asked[i++ % asked.size()];
+        benchmark::DoNotOptimize(Indexed ? f.world.FindObject(id) : f.world.ScanForObject(id));
+    }
+}
+
+// What a change to a listed unit costs the index: the id's entry is found again, then asked for.
+void FindAfterChange(benchmark::State& state) {
     LookupFixture& f = Fixture();
     size_t i = 0;
     for (auto _ : state) {
-        const SimId& id = f.ids[i++ % f.ids.size()];
-        benchmark::DoNotOptimize(Indexed ? f.world.FindObject(id) : f.world.ScanForObject(id));
+        const SimId& id = f.listedIds[i++ % f.listedIds.size()];
+        f.world.ReindexObject(id);
+        benchmark::DoNotOptimize(f.world.FindObject(id));
     }
 }
 
@@ -82,10 +102,29 @@
     }
 }
 
-BENCHMARK(FindById<true>)->Name("FindObject/index");
-BENCHMARK(FindById<false>)->Name("FindObject/scan");
+// What a change to a team's list costs its next question: the structures are gathered again.
+void StructureAfterChange(benchmark::State& state) {
+    LookupFixture& f = Fixture();
+    int i = 0;
+    for (auto _ : state) {
+        const int team = i % World::kTeams;
+        const int code = (i / World::kTeams) % kCodes;
+        ++i;
+        f.world.NoteTeamSimsChanged(team);
+        benchmark::DoNotOptimize(f.world.TeamHasStructure(team, code));
+    }
+}
+
+BENCHMARK_TEMPLATE(FindById, true, &LookupFixture::ids)->Name("FindObject/index");
+BENCHMARK_TEMPLATE(FindById, true, &LookupFixture::listedIds)->Name("FindObject/index/listed");
+BENCHMARK_TEMPLATE(FindById, true, &LookupFixture::unknownIds)->Name("FindObject/index/unknown");
+BENCHMARK_TEMPLATE(FindById, false, &LookupFixture::ids)->Name("FindObject/scan");
+BENCHMARK_TEMPLATE(FindById, false, &LookupFixture::listedIds)->Name("FindObject/scan/listed");
+BENCHMARK_TEMPLATE(FindById, false, &LookupFixture::unknownIds)->Name("FindObject/scan/unknown");
+BENCHMARK(FindAfterChange)->Name("FindObject/changed");
 BENCHMARK(StructureOfTeam<true>)->Name("TeamHasStructure/gathered");
 BENCHMARK(StructureOfTeam<false>)->Name("TeamHasStructure/scan");
+BENCHMARK(StructureAfterChange)->Name("TeamHasStructure/changed");
 
 }  // namespace
 
